The failure test for AppWriteCategories only checks that an exception comes out. It would still pass if the item's categories were lost or replaced before the raise, or if the refused open were never reached. For both an unknown store and a store that refuses to open the item, the tests should also show that the item keeps the categories it had, because a failed write must not cost the user data.

AStoreFailureRaises covers two failures in one body: store id 9, which does not exist, and store 3 with its OpenEntry planned to fail with E_ACCESSDENIED. In both cases the assertion ends at the exception. Nothing reads the item afterwards, although ItemCategories in the fixture reads it anew from the store. The second check is also weak in itself, because EXPECT_ANY_THROW accepts an exception from anywhere, including one raised before the store is asked to open anything.

Suppose AppWriteCategories emptied the item's categories and then raised. The present lines pass, since they only want the throw. With the new lines the item holds "Home" before the failing call, so ItemCategories would answer an empty text where u"Home" is expected, and the test fails. Likewise, if the call for store 9 wrote "Budget" to the item of store 3 before raising, the present test stays green, while the new check reads "Budget" instead of "Home".

The starting list matters. Checking for an empty list after the failure would miss the case where existing categories are wiped, so I first write "Home" and confirm that it arrived. Both failure cases need this, so it becomes a small fixture helper, WriteHome, next to ItemCategories. I also give each failure its own test. The unknown store then starts from its own fresh item, and a problem there does not blur the result of the refused open. AStoreFailureRaises keeps its name for the refused open, and the ELumError check for store 9 moves unchanged into AnUnknownStoreRaises.

For the refused open I keep EXPECT_ANY_THROW, because the existing comment deliberately leaves the type open and I have no ground to narrow it. What I can pin down is that the write reaches the refusal: TPlatMapiFaultPlan::Uses counts how often a rule has matched, so it must be at least 1 after the call. I do not ask for an exact count, because the updater has a retry for transient errors and the number of opens is not this test's concern. The order of the steps is important here. ItemCategories opens the item through the same store, so the planned fault would probably fail the read as well, and Clear has to run before it. Clear also forgets the rule and its count, so Uses has to be asked before Clear.

Finally, I repeat the same write of "Budget" once the fault is cleared and expect "Budget". This shows that the arguments are good and that the refusal alone stood in the way, and it also shows that one refused open does not block later writes to the item. Only the tests change; AppWriteCategories itself stays as it is, and I expect it to satisfy these checks, since an item that cannot be opened cannot be saved either.

@@ -60,6 +60,12 @@
     auto Item = TMdoItem::Read(FStore, FEntryId, TteMdoReadFlags{}, mdoItemUnknown);
     return Item->FormatCategories(u"|");
   }
+  void WriteHome() {
+    // The list that a failed write must leave alone. It is not empty, so that an item that lost
+    // its categories is told from one that kept them.
+    AppWriteCategories(3, FEntryId, FStore->FInboxEntryIdString, u"Home");
+    EXPECT_EQ(ItemCategories(), u"Home");
+  }
 
   std::unique_ptr<TMapiTestStore> FTree;
   TMdoStore* FStore = nullptr;
@@ -80,13 +86,26 @@
   EXPECT_EQ(ItemCategories(), u"Home");
 }
 
-TEST_F(TAppCategoryWriterTest, AStoreFailureRaises) {
+TEST_F(TAppCategoryWriterTest, AnUnknownStoreRaises) {
+  WriteHome();
   EXPECT_THROW(AppWriteCategories(9, FEntryId, FStore->FInboxEntryIdString, u"Budget"), ELumError)
       << "no store 9";
+  EXPECT_EQ(ItemCategories(), u"Home") << "the item of store 3 is not written instead";
+}
+
+TEST_F(TAppCategoryWriterTest, AStoreFailureRaises) {
+  WriteHome();
   // Here the store is found but refuses to open the item. The test asks for an exception of
   // whatever type.
   TPlatMapiFaultPlan::Instance().Fail("Store", "OpenEntry", E_ACCESSDENIED);
   EXPECT_ANY_THROW(AppWriteCategories(3, FEntryId, FStore->FInboxEntryIdString, u"Budget"));
+  EXPECT_GE(TPlatMapiFaultPlan::Instance().Uses("Store", "OpenEntry"), 1) << "the write reached the refusal";
+  // ItemCategories opens the item through the same store, so the refusal has to end first.
+  TPlatMapiFaultPlan::Instance().Clear();
+  EXPECT_EQ(ItemCategories(), u"Home");
+  // Only the refusal stood in the way: the same write now succeeds.
+  AppWriteCategories(3, FEntryId, FStore->FInboxEntryIdString, u"Budget");
+  EXPECT_EQ(ItemCategories(), u"Budget");
 }
 
 }  // namespace
